The assembler tests check frames mostly in isolation and say little about the edges between them. On the serial side, nothing covers a pause just under the quiet limit, adjacent frames, a real frame directly behind a two-byte false start, or a reset in the middle of a frame. On the TCP side, the start pair inside a frame is untested, and reads are split only at a few chosen places. Please cover these cases, and pin the byte at which adjacent or overlapping serial frames are handed over, so that a framing mistake there fails a test.

Both assemblers have one job, which is to decide where a frame begins and where it ends. The mistakes worth catching are therefore at the boundaries: the byte that completes a frame, the byte that follows it, a pause in the middle, and a read that stops at an awkward place. I want the tests to pin those boundaries according to what the two headers promise, and I do not want to assume anything about how the assemblers work inside.

The first gap is in what feedSerial reports. SerialRun holds the frames and the number of collected bytes, so a test can say which frames came out but not when. For a stream that ends with its only frame this hardly matters, because the last byte must be the one that completes it. It does matter when more bytes follow, since a frame handed over late would look the same in the result.

The clearest example is the case without a quiet gap at the end of the quiet-line test. Seven bytes of ack2 are fed, and then all of reportC5. Today the checks say that one frame comes out and that it differs from reportC5. A frame takes thirteen bytes, so the sixth byte of the second run has to complete it. With the position recorded, the test can expect 6 there, and a frame that appears at any other byte fails.

I record the position in feedSerial as the number of bytes fed in that run when the frame is returned, and I keep it in completedAt, parallel to frames. Counting from one makes the expected values easy to read: 13 for a frame at the front of a run and 26 for the one right behind it. The alternative is to write separate loops in the tests that need positions, but that would duplicate the clock handling that feedSerial already does. The existing callers of feedSerial are unaffected, because SerialRun only gains a member.

The quiet limit is the second gap. The header says a partial frame is discarded when the line has been quiet for QuietGapMs, which is 100, before the next byte. A test that waits the full limit shows that the discard happens, but it does not show that a shorter pause is harmless. An assembler that gave up after 50 ms would still discard at 100, and it would still accept bytes that arrive one millisecond apart.

So I feed seven bytes of ack2 at times 1 to 7, move the clock forward by QuietGapMs - 1, and feed the other six bytes at time 106 with no further delay. The pause is 99 ms, so the frame must come out whole. The 50 ms assembler would discard the first seven bytes at this point and return nothing, and the size check would stop the test. I write the pause in terms of the constant, so the case stays on the boundary if the limit is ever tuned.

The same test also has to settle what the quiet time is measured from. If I send reportC5 with every byte 99 ms after the previous one, the first byte arrives at 205 and the last at 1393. That is far more than 100 ms in total, yet no single pause reaches the limit. An assembler that measured from the start of the frame would discard at the third byte, 198 ms in. The documented one returns the frame.

Adjacent serial frames deserve a case of their own. I feed ack2 and reportC5 as one run of 26 bytes and expect both frames in order, at positions 13 and 26, with 26 collected bytes. The collected count matters because the header says that the traffic logs of some pages count such bytes towards their line breaks. If the first byte of the second frame were lost or not counted, this case would show it.

For false starts, the header says a collection is given up when its second byte is not 5B. The case worth adding is A5 00 with a real frame immediately behind it. An assembler that kept collecting up to thirteen bytes before it looked at the start would take the first eleven bytes of reportC5 into the false collection and lose the frame. The new case expects exactly reportC5 from that fifteen-byte stream, which is what giving up at the second byte means in practice.

The reset function and the collecting query also say something about boundaries. After seven bytes of ack2, collecting() should be true, and after reset() it should be false. I then feed reportC5 without any quiet time, so that only the reset can separate the two. Without a working reset, this is the overlapping case again, and the frame that comes out is not reportC5. The leading-byte test gains a check that collecting() is false once the thirteenth byte is in. I do not check lastByteCollected() straight after a reset, because the header does not say what it should be.

On the TCP side, a few hand-picked splits leave most positions untried. Instead of choosing more of them, I build one stream of 30 bytes and feed it with every read size from 1 to 30. It holds two stray bytes, ack2, a stray 0x77, a stray A5 and then reportC5. A small feedTcp helper cuts the stream into reads and gathers the frames, and it uses std::min for the last short read, so I include algorithm. Each size must give the same two frames and leave pendingCount() at 0.

Some of those sizes fall on the delicate places. With a read size of 3, the first read is 00 13 A5, so the start pair of ack2 is split between two reads. With 17, the first read ends on the stray A5, and the next one begins with the A5 5B of reportC5. An assembler that took any A5 as the start would cut the second frame one byte early. Since a failure inside a loop is hard to place, I put the read size into the failure message with SCOPED_TRACE, and each size gets a fresh assembler, so a failure cannot carry over.

The last TCP case is a frame that carries A5 5B among its parameters. With the command 01 06 A5 5B A5 41, the inner pair sits at positions 4 and 5 of the frame, counted from zero. I end the first read right after it, so six bytes must be pending, and the remaining seven must complete the original frame. An assembler that searched for the latest start pair, or that searched the pending bytes again from the wrong place, would drop the real beginning and return nothing.

The expectations come from the comments in the two headers, from the thirteen-byte frame size, and from the values the tests already use. The implementations behind the headers probably behave exactly as those comments say, but running the new cases is what confirms it. If one fails, I would treat the header as the contract and look at the assembler first, before I touch the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvane;
@@ -14,6 +15,7 @@
 
 struct SerialRun {
     std::vector<ReceivedFrame> frames;
+    std::vector<std::size_t> completedAt; // per frame: bytes of this run fed when it came out
     int collected = 0;
 };
 
@@ -21,10 +23,14 @@
 SerialRun feedSerial(SerialFrameAssembler& a, const Bytes& bytes, std::int64_t& now,
                      std::int64_t gapMs = 1) {
     SerialRun run;
+    std::size_t fed = 0;
     for (std::uint8_t b : bytes) {
         now += gapMs;
-        if (auto f = a.feed(b, now))
+        ++fed;
+        if (auto f = a.feed(b, now)) {
             run.frames.push_back(*f);
+            run.completedAt.push_back(fed);
+        }
         run.collected += a.lastByteCollected() ? 1 : 0;
     }
     return run;
@@ -36,6 +42,16 @@
     return f;
 }
 
+// Feeds the bytes in reads of at most `readSize` bytes and gathers the frames of all reads.
+std::vector<Frame> feedTcp(TcpFrameAssembler& a, const Bytes& bytes, std::size_t readSize) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const auto part = a.feed(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frames;
+}
+
 const Bytes& reportC5 = quorvane::test::reportOutput3Input5;
 const Bytes& ack2 = quorvane::test::ackOutput2;
 } // namespace
@@ -50,6 +66,7 @@
     EXPECT_EQ(run.frames[0].bytes, frameOf(Bytes(stream.begin() + 1, stream.end())));
     EXPECT_TRUE(run.frames[0].intact);
     EXPECT_EQ(run.collected, 13);
+    EXPECT_FALSE(a.collecting()); // the thirteenth byte ends the collection
 }
 
 TEST(SerialAssembler, BadChecksumStillReachesThePageFlagged) {
@@ -78,6 +95,13 @@
     run = feedSerial(a, doubled, now);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].bytes, frameOf(ack2));
+
+    // The false start is given up at its second byte, so a frame right behind it is not lost.
+    Bytes brokenOff = {0xA5, 0x00};
+    brokenOff.insert(brokenOff.end(), reportC5.begin(), reportC5.end());
+    run = feedSerial(a, brokenOff, now);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].bytes, frameOf(reportC5));
 }
 
 TEST(SerialAssembler, QuietLineDiscardsPartialFrame) {
@@ -97,6 +121,49 @@
     run = feedSerial(b, reportC5, now);
     EXPECT_EQ(run.frames.size(), 1u);
     EXPECT_NE(run.frames[0].bytes, frameOf(reportC5));
+    EXPECT_EQ(run.completedAt[0], 6u); // seven bytes of the first frame, six of the second
+}
+
+TEST(SerialAssembler, PauseBelowQuietGapKeepsPartialFrame) {
+    SerialFrameAssembler a;
+    std::int64_t now = 0;
+    feedSerial(a, Bytes(ack2.begin(), ack2.begin() + 7), now);
+    now += SerialFrameAssembler::QuietGapMs - 1;
+    auto run = feedSerial(a, Bytes(ack2.begin() + 7, ack2.end()), now, 0);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].bytes, frameOf(ack2));
+
+    // The quiet time counts from the previous byte, not from the start of the frame.
+    run = feedSerial(a, reportC5, now, SerialFrameAssembler::QuietGapMs - 1);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].bytes, frameOf(reportC5));
+}
+
+TEST(SerialAssembler, AdjacentFramesCompleteAtTheirOwnLastByte) {
+    SerialFrameAssembler a;
+    std::int64_t now = 0;
+    Bytes two = ack2;
+    two.insert(two.end(), reportC5.begin(), reportC5.end());
+    auto run = feedSerial(a, two, now);
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0].bytes, frameOf(ack2));
+    EXPECT_EQ(run.frames[1].bytes, frameOf(reportC5));
+    EXPECT_EQ(run.completedAt[0], 13u);
+    EXPECT_EQ(run.completedAt[1], 26u);
+    EXPECT_EQ(run.collected, 26);
+}
+
+TEST(SerialAssembler, ResetDropsPartialFrame) {
+    SerialFrameAssembler a;
+    std::int64_t now = 0;
+    feedSerial(a, Bytes(ack2.begin(), ack2.begin() + 7), now);
+    EXPECT_TRUE(a.collecting());
+    a.reset();
+    EXPECT_FALSE(a.collecting());
+    // No quiet time passes here: the reset alone separates the two frames.
+    auto run = feedSerial(a, reportC5, now);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames[0].bytes, frameOf(reportC5));
 }
 
 TEST(SerialAssembler, InteriorA5IsData) {
@@ -142,6 +209,36 @@
     EXPECT_EQ(frames[0], frameOf(reportC5));
 }
 
+TEST(TcpAssembler, EveryReadSizeGivesTheSameFrames) {
+    // Stray bytes before both frames; the last one is an A5 right before a frame start.
+    Bytes stream = {0x00, 0x13};
+    stream.insert(stream.end(), ack2.begin(), ack2.end());
+    stream.push_back(0x77);
+    stream.push_back(0xA5);
+    stream.insert(stream.end(), reportC5.begin(), reportC5.end());
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        TcpFrameAssembler a;
+        const auto frames = feedTcp(a, stream, readSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], frameOf(ack2));
+        EXPECT_EQ(frames[1], frameOf(reportC5));
+        EXPECT_EQ(a.pendingCount(), 0u);
+    }
+}
+
+TEST(TcpAssembler, InteriorStartPairIsData) {
+    TcpFrameAssembler a;
+    const Frame f = buildFrame(command({0x01, 0x06, 0xA5, 0x5B, 0xA5, 0x41}));
+    // The first read ends right behind the A5 5B among the parameters.
+    EXPECT_TRUE(a.feed(f.data(), 6).empty());
+    EXPECT_EQ(a.pendingCount(), 6u);
+    const auto frames = a.feed(f.data() + 6, 7);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], f);
+    EXPECT_EQ(a.pendingCount(), 0u);
+}
+
 TEST(TcpAssembler, TrailingStartByteIsKeptAndGarbageIsNot) {
     TcpFrameAssembler a;
     const Bytes junk(1000, 0x42);
